The DrawGdiText tests that go through the shared drawing helper always pass 0 for underline and bold. If either flag were ignored, swapped with the other, or left out when the text is measured for alignment, those tests would still pass. Please cover underlined text and bold text, each on its own. Wrapped drawing should answer the rectangle size for both styles, centred and right-aligned text should sit where its returned width says, and each flag should visibly change the drawing. Underlining should leave the returned width unchanged. Existing plain-text checks must stay as strict as they are.

DrawGdiText takes two style flags as its last parameters, underline and then bold. The test helper DrawText calls it with literal zeros in both positions and offers no parameter to change them. Every test that draws through this helper therefore exercises plain text only, whatever alignment or rectangle it chooses. The gap lies in the helper's signature as much as in the missing cases.

What can go wrong unnoticed is fairly concrete. Both flags are of type BYTE and stand next to each other, so swapping them inside the routine or at a call compiles without complaint. With zeros in both positions a swap also has no effect on the pixels. A routine that measured text with a regular font and drew it with a bold one would likewise pass as long as only plain text is drawn.

I want the helper to accept a style while the existing calls keep their present form and meaning. A small struct holding underline, bold and a name, passed as a last parameter that defaults to plain, does that. Two bare BYTE parameters on the helper would repeat the same easily swapped pair in the tests, whereas kUnderlined and kBold say at the call what is meant. The name goes into SCOPED_TRACE, so a failure inside a loop says which style it belongs to.

The wrapped test is the simplest one to extend. It draws into RECT{10, 10, 60, 70} and expects 50 by 60 with some ink on the canvas. The header says that alignment 3 answers the rectangle's size, and nothing there ties that to the style. So the same three expectations can run for plain, underlined and bold text, with a fresh canvas for each style. The fresh canvas matters, because otherwise ink from the plain pass would satisfy the ink check for the bold pass.

For centred and right-aligned text I keep the method the file already uses, which is to draw a reference with alignment 0 at the expected left edge and compare whole canvases. The width has to be measured with the same style, since bold glyphs are usually wider than regular ones. If a styled text measures 90, a rectangle from 40 to 150 should place it at 50 when centred, and a rectangle ending at 280 should place it at 190 when right-aligned. At a width of 97 the centred rectangle ends at 157, the centred left edge is still 50, and the right-aligned one is 183.

Making the centred rectangle exactly 20 wider than the measured text is deliberate. A fixed rectangle would leave an odd difference for some widths, and the test would then depend on how the routine rounds half a pixel. That rounding could differ between a bold and a plain width for reasons that have nothing to do with style. With a difference of 20 each side gets 10, whichever way the halving is written. For the same reason I give the styled cases their own test and do not run the existing alignment checks over more widths, and those checks keep their exact expectations.

The placement test alone does not prove that the flags do anything. If both were ignored, the aligned canvas and the reference would both show plain text and would match. A separate test has to compare the styles with plain text at the same spot. An underline adds a line below the letters and bold thickens the strokes, so each should ink more pixels than the plain drawing. Both comparisons hold without knowing the font's exact widths.

More ink still does not tell the two flags apart, because a swapped pair would ink more in both drawings. Underlining does not change the advance of the glyphs, so the underlined text should return the same width as the plain one. If the flags were swapped, the drawing meant to be underlined would probably come back with the wider bold width and fail that expectation. I do not assert that bold is wider, since some fonts could keep the advance the same, and the ink count already shows that the flag has an effect.

I considered checking GetStringBox with styles too, since it takes a font_style argument. That is a single int, while DrawGdiText takes two separate flags, and the header does not say which values it expects. They are probably the GDI+ FontStyle values, but that would have to be checked first, so I keep this work to DrawGdiText. I also leave out underline and bold together, because what matters here is that each flag works on its own.

The comment at the top of the file describes what is checked, so it should mention the styles as well. Nothing outside the tests needs to change: the flags are already part of DrawGdiText, and Canvas already offers inked_pixels and same_pixels. Calls to DrawText without a style still pass 0 and 0, so the plain drawings come out as they do today.

@@ -2,6 +2,8 @@
  * Checks where DrawGdiText puts its text and what size it returns, and that GetStringBox agrees
  * with it. Most placement checks draw the text a second time with alignment 0 at the expected spot
  * and compare whole canvases, so they do not depend on the exact glyph widths of the font in use.
+ * Underlined and bold text are checked the same way, each against its own returned width, and
+ * against plain text to see that the flags take effect.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +16,34 @@
 
 constexpr wchar_t kText[] = L"Recovered files";
 
-POINT DrawText(Canvas& canvas, int alignment, RECT rect) {
+// The style flags of DrawGdiText, with a name for failure messages.
+struct TextStyle {
+  const char* name;
+  BYTE underline;
+  BYTE bold;
+};
+constexpr TextStyle kPlain{"plain", 0, 0};
+constexpr TextStyle kUnderlined{"underlined", 1, 0};
+constexpr TextStyle kBold{"bold", 0, 1};
+
+POINT DrawText(Canvas& canvas, int alignment, RECT rect, const TextStyle& style = kPlain) {
   POINT size{};
   lumarel_test::DrawOn(canvas, [&](auto* g, HDC dc) {
     // The drawing callback returns nothing, so the size leaves through the captured variable.
-    size = DrawGdiText(g, dc, kText, 0x000000, 5, alignment, rect, 9, 0, 0);
+    size = DrawGdiText(g, dc, kText, 0x000000, 5, alignment, rect, 9, style.underline, style.bold);
   });
   return size;
 }
 
 TEST(DrawGdiText, WrappedAlignmentAnswersTheRectangleSize) {
-  Canvas canvas(200, 80);
-  const POINT size = DrawText(canvas, 3, RECT{10, 10, 60, 70});
-  EXPECT_EQ(size.x, 50);
-  EXPECT_EQ(size.y, 60);
-  EXPECT_GT(canvas.inked_pixels(), 0);
+  for (const TextStyle& style : {kPlain, kUnderlined, kBold}) {
+    SCOPED_TRACE(style.name);
+    Canvas canvas(200, 80);
+    const POINT size = DrawText(canvas, 3, RECT{10, 10, 60, 70}, style);
+    EXPECT_EQ(size.x, 50);
+    EXPECT_EQ(size.y, 60);
+    EXPECT_GT(canvas.inked_pixels(), 0);
+  }
 }
 
 TEST(DrawGdiText, ZeroHeightPlacesTheTopAtTheRectangleTop) {
@@ -70,6 +85,24 @@
   }
 }
 
+TEST(DrawGdiText, StyledTextIsAlignedByItsReturnedWidth) {
+  for (const TextStyle& style : {kUnderlined, kBold}) {
+    SCOPED_TRACE(style.name);
+    Canvas measure(300, 80);
+    const LONG w = DrawText(measure, 0, RECT{0, 0, 0, 0}, style).x;
+    ASSERT_GT(w, 20);
+    const auto expect_left = [&](int alignment, RECT rect, LONG left) {
+      Canvas aligned(300, 80), reference(300, 80);
+      EXPECT_EQ(DrawText(aligned, alignment, rect, style).x, w);
+      DrawText(reference, 0, RECT{left, rect.top, left + w, rect.bottom}, style);
+      EXPECT_TRUE(aligned.same_pixels(reference)) << "alignment " << alignment;
+    };
+    // The rectangle is 20 wider than the text, so centring leaves 10 on each side, unrounded.
+    expect_left(1, RECT{40, 10, 40 + w + 20, 40}, 50);
+    expect_left(2, RECT{50, 10, 280, 40}, 280 - w);
+  }
+}
+
 TEST(GetStringBox, MeasuresLikeTheDrawnTextAndDrawsNothing) {
   Canvas canvas(200, 80);
   SIZE box{};
@@ -86,6 +119,19 @@
   EXPECT_GT(longer.cx, box.cx);
 }
 
+TEST(DrawGdiText, UnderlineAndBoldEachAddInk) {
+  const RECT rect{10, 10, 190, 40};
+  Canvas plain(200, 80), underlined(200, 80), bold(200, 80);
+  const POINT plain_size = DrawText(plain, 0, rect);
+  const POINT underlined_size = DrawText(underlined, 0, rect, kUnderlined);
+  DrawText(bold, 0, rect, kBold);
+  EXPECT_GT(underlined.inked_pixels(), plain.inked_pixels());
+  EXPECT_GT(bold.inked_pixels(), plain.inked_pixels());
+  // An underline leaves the glyph widths alone; this would catch the two flags being swapped.
+  EXPECT_EQ(underlined_size.x, plain_size.x);
+  EXPECT_FALSE(underlined.same_pixels(bold));
+}
+
 TEST(DrawGdiText, NullTextDrawsNothing) {
   Canvas canvas(100, 40);
   // Starts at 1 so that a 0 afterwards must come from the call.
